Walking a source's whole folder tree takes far more memory than the walk needs. Every folder on the way down keeps finished items for all its children. Afterwards the complete type listing is collected just to find the few files the walk did not meet. On a scan with millions of files, that makes printing the tree much heavier than printing the type listing, which is handed over one file at a time. The walk should keep much less at once, while visitors still get the same items, levels and order, including the files shown under the lost folder.

WalkTree does two jobs. It goes through the folders from the root, passing each child to visit with its level, and then it looks for files that the type listing has but the walk never met. Both jobs hold much more data than they need, and the amount grows with the size of the scan.

The clearest case is the second job. The loop runs over ListByType({}, {source}), so a vector with a finished FoundItem for every file of the source exists before the first comparison is made. On a healthy volume nearly all of those files are already in shown, so the whole vector is built and then thrown away. VisitByType exists for callers that do not need the files afterwards, and this loop is such a caller for every file except the missed ones.

The first job has a similar problem. The walk function calls itself from inside a range-for over the vector that ListChildren returns. While the walk is below a folder, all of that folder's children stay in memory as FoundItem objects, each with its own name and path strings next to the packed record. This holds for every ancestor at once, even for an ancestor whose last child is the folder being walked.

The third cost is shown, a std::set of pairs. Each shown record takes a separately allocated tree node with its pointers, although the key itself is just two 32-bit numbers. The walk only adds to this set, and the search for missed files only asks it. The two phases never mix, so nothing needs the keys in order until the walk has ended.

I replace the recursive lambda with a loop over an explicit vector of open folders. Each OpenFolder holds the scan records of its children, the index of the next child to show, and the level. The loop takes the next record of the innermost folder, turns it into a FoundItem with WithPath, shows it, and enters it if it is a directory not yet walked at that level. Only one finished item exists in the walk at a time; the waiting siblings are plain records without path strings.

An open folder leaves the vector as soon as its last child has been taken, before that child is shown or entered. A chain of folders that each hold a single subfolder therefore keeps at most one list of records, however long the chain is. The order of the two steps matters here: WithPath has to produce its own copy of the record before pop_back destroys the list, and the folder reference must not be used after that. The child is a FoundItem by value, so both conditions hold, and child.record is a safe pointer to pass on when entering it.

I considered keeping the recursion and only swapping ListByType for VisitByType. That fixes the largest cost with a few changed lines, but the ancestors' finished items would remain, and a recursive std::function cannot easily release its caller's list before going deeper. With the explicit vector, that release is one line. Calling the engine's ListChildren directly also follows from this choice, because the view's own ListChildren only returns finished items.

For the shown records I use a small class around a vector of key pairs. Add appends, Seal sorts once after the walk, and Contains does a binary search. A bitmap over the item index would be smaller still, but it takes its size from the largest index, and a single odd index in a damaged store could then make it huge. The sorted vector depends only on how many items were shown. A record met at several levels leaves several equal keys, which std::binary_search handles without any extra step.

The key stays exactly what it is today: the item's sourceKind and its record's itemIndex. ScanItem is packed, so itemIndex must still be copied through std::uint32_t{...} before std::pair takes it by reference. The walked set also keeps its meaning of fsId with the level the folder would be walked at, so a folder met a second time at the same level is still shown but not walked again.

Take a root with the folder Photos (index 0) and notes.txt (index 1), where Photos holds a.jpg (index 2), plus a file b.jpg (index 3) with the path "Old\" that no walk reaches. Today visit gets Photos at level 0, a.jpg at level 1 and notes.txt at level 0. Then ListByType builds a vector of three files, of which only b.jpg is kept. Finally visit gets LostFolders at level 0, Old at level 1 and b.jpg at level 2.

With the loop, the root list has two records. Photos is taken and shown, its list with a.jpg is opened on top, a.jpg is taken and that list is dropped at once, and then notes.txt is taken and the root list goes too. The six visits of the example bring the same six items as before: the three walked ones, then LostFolders, Old and b.jpg at the same levels. The difference is that the search for missed files copies one FoundItem, b.jpg, and never holds the other two together with it.

The missed files are still grouped in a std::map, so their folders come out sorted by path, and within one folder they keep the order in which the type listing hands them over. That order does not change, because ListByType itself only collects what VisitByType visits. While the groups are shown I extract each from the map first, so its files are released once they have been visited. Some engines probably still list first inside their own VisitByType; for them the list of records remains there, but the vector of finished items on top of it is gone.

One assumption becomes stronger. The walk now holds the engine pointer from start to end, so visit must not replace or release the source's engine while the walk runs. The command line's visitor captures only its json setting, so it is not affected, and the preview tests' visitor probably just picks out items. I state the condition in a comment beside the pointer. A source without an engine returns right there, which gives the same result as today: no visits at all.

A test should pin down the exact sequence of names and levels for a tree where a folder is followed by a sibling file, since that is where a wrong pop would show first. It should also cover a folder that is its parent's last child, an empty folder, and a folder met twice at one level. For the second phase, it should use missed files in two different paths and check the lost folder, the sorted path folders with their trailing backslash trimmed, and the order of files within each. A source without a scan should produce no visit.

@@ -3,11 +3,13 @@
  * across sources, by folder, or as one whole tree. Each record goes through Found or WithPath.
  * These map the record's volume tag to a source, have that source's engine compose the folder
  * path, and put the area's path prefix in front. VisitByType is the core of the type listings, and
- * ListByType just collects what it visits. WalkTree walks folders through ListChildren, then uses
- * ListByType to place files the walk never met.
+ * ListByType just collects what it visits. WalkTree keeps the folders it is in as lists of scan
+ * records and makes each found item only when it is shown; then it picks the files the walk never
+ * met out of what VisitByType hands over.
  */
 #include "app/result_view.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -19,6 +21,41 @@
 
 // Capacity of a composed folder path, in UTF-16 units.
 constexpr std::size_t kPathCapacity = 32768;
+
+// A folder the tree walk is in: its children as the engine listed them, of
+// which those from next on are still to be shown. They stay plain records,
+// without composed paths, until their turn comes.
+struct OpenFolder {
+    std::vector<results::ScanItem> children;
+    std::size_t next = 0;
+    // The level its children are shown at.
+    std::uint32_t level = 0;
+};
+
+// Which records the tree walk showed: a store numbers its records, and a
+// deep scan keeps one store per kind of source, so the two numbers together
+// name a record. The walk only adds and the search for missed files only
+// asks, so the keys lie in a plain vector that is sorted once in between.
+class ShownRecords {
+public:
+    // A record shown more than once may be added each time.
+    void Add(const FoundItem& item) { keys_.push_back(KeyOf(item)); }
+    // Call after the last Add and before the first Contains.
+    void Seal() { std::sort(keys_.begin(), keys_.end()); }
+    bool Contains(const FoundItem& item) const {
+        return std::binary_search(keys_.begin(), keys_.end(), KeyOf(item));
+    }
+
+private:
+    using Key = std::pair<std::uint32_t, std::uint32_t>;
+
+    // The record is packed, so its index is copied before the pair takes it.
+    static Key KeyOf(const FoundItem& item) {
+        return Key(item.sourceKind, std::uint32_t{item.record.itemIndex});
+    }
+
+    std::vector<Key> keys_;
+};
 
 }  // namespace
 
@@ -77,7 +114,7 @@
     // One source's engine hands its files over in order by itself.
     if (sources.size() == 1) {
         // With a single source the engine streams records straight to visit, so no list of them is
-        // built.
+        // built here. WalkTree relies on this when it looks for the files it missed.
         if (engine::IFileRecoveryParse* engine = catalogue_.Engine(sources.front())) {
             engine->VisitByType(filter, visitRecord);
         }
@@ -121,38 +158,49 @@
 void ResultView::WalkTree(
     std::size_t source,
     const std::function<void(const FoundItem& item, std::uint32_t level)>& visit) {
+    // Used until the walk ends: visit must not replace or release the source's engine.
+    engine::IFileRecoveryParse* engine = catalogue_.Engine(source);
+    if (engine == nullptr) return;
     // A folder is walked once for each pair of its fsId and the level it would be walked at.
     std::set<std::pair<std::uint32_t, std::uint32_t>> walked;
-    // Which records the walk showed: a store numbers its records, and a deep
-    // scan keeps one store per kind of source.
-    std::set<std::pair<std::uint32_t, std::uint32_t>> shown;
-    const std::function<void(const FoundItem*, std::uint32_t)> walk = [&](const FoundItem* folder,
-                                                                          std::uint32_t level) {
-        for (const FoundItem& child : ListChildren(source, folder, level)) {
-            visit(child, level);
-            // Records are keyed by source kind and item index, the same key the type listing below
-            // is checked against.
-            shown.emplace(child.sourceKind, std::uint32_t{child.record.itemIndex});
-            if (child.isDirectory && walked.emplace(child.fsId, level + 1).second) {
-                walk(&child, level + 1);
-            }
-        }
+    ShownRecords shown;
+    // The folders with children still to be shown, the innermost last.
+    std::vector<OpenFolder> openFolders;
+    const auto enter = [&](const results::ScanItem* folder, std::uint32_t level) {
+        OpenFolder entered;
+        entered.level = level;
+        engine->ListChildren(folder, level, entered.children);
+        if (!entered.children.empty()) openFolders.push_back(std::move(entered));
     };
-    walk(nullptr, 0);
+    enter(nullptr, 0);
+    while (!openFolders.empty()) {
+        OpenFolder& folder = openFolders.back();
+        const std::uint32_t level = folder.level;
+        const FoundItem child = WithPath(*engine, folder.children[folder.next], source);
+        // The child has its own copy of the record, so a folder whose last child was taken is let
+        // go before the walk goes deeper.
+        if (++folder.next == folder.children.size()) openFolders.pop_back();
+        visit(child, level);
+        shown.Add(child);
+        if (child.isDirectory && walked.emplace(child.fsId, level + 1).second) {
+            enter(&child.record, level + 1);
+        }
+    }
+    shown.Seal();
 
     // Folders whose parents loop without ever reaching the root (a damaged
     // volume) are met by no walk from it, but the type listing has their
     // files: they come last, under a lost folder, in a folder per path.
     std::map<std::string, std::vector<FoundItem>> unreached;
     // An empty type list with this one source takes every category and the others, streamed in the
-    // engine's own order.
-    for (FoundItem& file : ListByType({}, {source})) {
-        if (!shown.contains({file.sourceKind, std::uint32_t{file.record.itemIndex}})) {
+    // engine's own order. Only the missed files are kept.
+    VisitByType({}, {source}, [&](const FoundItem& file) {
+        if (!shown.Contains(file)) {
             // Missed files are grouped by path in a std::map, so their folders come out sorted by
             // path.
-            unreached[file.path].push_back(std::move(file));
-        }
-    }
+            unreached[file.path].push_back(file);
+        }
+    });
     if (unreached.empty()) return;
     // These folders are made up for display: they carry a name, the directory flag and the source,
     // but no scan record.
@@ -164,11 +212,14 @@
         return folder;
     };
     visit(folderItem(std::string(kUnreachedFolderName)), 0);
-    for (const auto& [path, files] : unreached) {
+    while (!unreached.empty()) {
+        // Taken out of the map, so that a folder's files are let go once they are shown.
+        const auto group = unreached.extract(unreached.begin());
+        const std::string& path = group.key();
         // A trailing backslash is trimmed from the folder's name, so "Photos\" is shown as
         // "Photos".
         visit(folderItem(path.ends_with('\\') ? path.substr(0, path.size() - 1) : path), 1);
-        for (const FoundItem& file : files) visit(file, 2);
+        for (const FoundItem& file : group.mapped()) visit(file, 2);
     }
 }
 
